The share link tests run each share through to its answer or failure, or replace it with another. None of them cancels a share on purpose and checks the result, although closing the view does exactly that to a share under way.

Please cover a share that is cancelled right after it starts. It should open no address, leave no failure alert waiting and clear the busy indicator, whether the service would have answered with a good address or with a refusal. A share started afterwards should still work normally. Without this, a stray browser or alert after cancelling could go unnoticed.

The fixture's `Share` helper points the setting at a loopback server, starts the share through `m_view`, checks that it is under way, and then always calls `RunRequests` before it returns the log. A test built on it can therefore only look at a share that has come to its end. `CancelShareLink` promises that a share under way is stopped and its answer never opened, and the view's teardown relies on that promise, so it deserves a check of its own.

I want the cancelled case to go through the same helper and not through a hand-written copy of its steps. The helper already confirms that the request started, that `s_bTwitterOK` is true and that the busy indicator shows. Those checks matter even more for cancellation, because a share that never started would also open nothing, and the test would then pass for the wrong reason. An optional second parameter whose default is the full run leaves the present calls of `Share` as they are. I prefer a small enum to a `bool`, since `ShareRun::Cancelled` says at the call what happens and a bare `true` does not.

The moment of cancelling has to be deterministic. Requests report to their delegate only from `Platform_PollUrlRequests`, so calling `CancelShareLink` straight after the start checks, before any poll, means that no answer can have been delivered yet. Polling for a frame or two first would look more realistic, but on the loopback address the whole exchange might finish in that time, and the test would then fail now and then. I still call `RunRequests` after the cancel. If the request were wrongly left alive, it would be driven to its answer there, and the address would reach the recording launcher or the alert would be raised.

Two answers are worth trying, because they take different paths when nobody cancels. With the body `https://example.org/share`, a full run hands that address to the launcher, so `s_launched` holds one entry. With `Sorry, game not found`, a full run opens nothing and leaves a failure alert. With `ShareRun::Cancelled`, both bodies should give the same result: `s_launched` is empty, no alert waits, `m_view.IsActivityShown()` is false, and the log holds neither `Succeeded!` nor `Cannot connect to server.`. The fixture probably sets English for each test, which the second log text depends on; the check for a waiting alert does not depend on the language.

The alert needs some care. `TakeShareFailureAlert` hands each alert out once, and an earlier test in the same process may have left one untaken. ctest gives each test its own process, but the binary can also be run whole. I therefore take any waiting alert before the first share and ignore the result, so a later `true` can only come from the cancelled share. A small fixture function that returns whether an alert was waiting serves both uses and spares the test three strings it never reads.

The second thing to pin down is that cancelling leaves no state behind that spoils the next share. One test cancels a share against a first server, calls `CancelShareLink` again with nothing under way, and then runs a share against a second server to its end. Exactly one launch should be recorded, with `https://example.org/second` as its address, `s_bTwitterOK` should be true and the busy indicator should be off. This differs from replacing a running share, where the second start itself has to displace the first.

The cancelled tests must not call `Request()` on the server. It joins the serving thread, which would wait in `accept` for a connection that never comes. The server's destructor shuts the socket down first, so leaving the scope is safe. I also leave the value of `s_bTwitterOK` after a cancel unchecked, because its description covers a share under way, a success and a failure, but not a cancelled share.

Nothing outside these tests has to change, since they use only functions that are already declared. The comment at the top of the file speaks of whole requests alone, so it should mention cancelled ones too, and the comment on `Share` should say when the cancel happens.

@@ -1,5 +1,5 @@
 // The share link: its request, the setting naming the redirect service, which answers are opened
-// and how, the failure alert in the game's language, and whole requests against a small HTTP
+// and how, the failure alert in the game's language, and whole or cancelled requests to a small HTTP
 // server on the loopback address. Nothing is ever opened: a launcher that only records stands in
 // for xdg-open, and the start of the opener itself runs a shell in place of the browser.
 
@@ -79,8 +79,11 @@
 		ASSERT_FALSE(Platform_HasUrlRequests());
 	}
 
-	//! Shares against a server answering body; answers what the game logged.
-	std::string Share(mwtest::OneShotServer& server)
+	enum class ShareRun { ToItsEnd, Cancelled };
+
+	//! Shares against a server answering body; answers what the game logged. A cancelled share is
+	//! stopped once it has started, before the requests are first polled.
+	std::string Share(mwtest::OneShotServer& server, ShareRun run = ShareRun::ToItsEnd)
 	{
 		setenv(SHARE_HOST_VARIABLE, ("127.0.0.1:" + std::to_string(server.Port())).c_str(), 1);
 		mwtest::CaptureProgramLog();
@@ -88,8 +91,17 @@
 		EXPECT_TRUE(started);
 		EXPECT_TRUE(s_bTwitterOK) << "true while the request runs";
 		EXPECT_TRUE(m_view.IsActivityShown());
+		if (run == ShareRun::Cancelled)
+			CancelShareLink();
 		RunRequests();
 		return mwtest::TakeProgramLog();
+	}
+
+	//! Takes the failure alert waiting to be shown; whether there was one.
+	static bool TakeWaitingAlert()
+	{
+		std::string message, button, link;
+		return TakeShareFailureAlert(message, button, link);
 	}
 
 	EAGLView m_view;
@@ -393,6 +405,35 @@
 	EXPECT_NE(printed.find("Cannot connect to server."), std::string::npos) << printed;
 }
 
+// Whatever the service would have answered, an address or a refusal, nothing comes of it.
+TEST_F(ShareLinkTest, ACancelledShareOpensNothingAndShowsNoAlert)
+{
+	TakeWaitingAlert(); // one an earlier test may have left
+	for (const std::string body : {"https://example.org/share", "Sorry, game not found"})
+	{
+		mwtest::OneShotServer server(body);
+		const std::string printed = Share(server, ShareRun::Cancelled);
+		EXPECT_TRUE(s_launched.empty()) << body;
+		EXPECT_FALSE(TakeWaitingAlert()) << body;
+		EXPECT_FALSE(m_view.IsActivityShown()) << body;
+		EXPECT_EQ(printed.find("Succeeded!"), std::string::npos) << printed;
+		EXPECT_EQ(printed.find("Cannot connect to server."), std::string::npos) << printed;
+	}
+}
+
+TEST_F(ShareLinkTest, AShareAfterACancelledOneIsOpened)
+{
+	mwtest::OneShotServer first("https://example.org/first");
+	mwtest::OneShotServer second("https://example.org/second");
+	Share(first, ShareRun::Cancelled);
+	CancelShareLink(); // with nothing under way
+	const std::string printed = Share(second);
+	ASSERT_EQ(s_launched.size(), 1u) << printed;
+	EXPECT_EQ(s_launched[0][1], "https://example.org/second");
+	EXPECT_TRUE(s_bTwitterOK);
+	EXPECT_FALSE(m_view.IsActivityShown());
+}
+
 TEST_F(ShareLinkTest, ASecondShareReplacesTheFirst)
 {
 	mwtest::OneShotServer first("https://example.org/first");
